The runtime file server tests cover the wire format of the two file transfer messages only in part. A parsed send header never has its piece index or piece count checked, the completion message is never written out, and the ten-byte negative piece index is written but never read back. The one shortened header ends neatly between two fields, so nothing shows that a message broken off inside a field is refused. Please cover these cases, and header fields arriving in reverse order, for a format both ends must agree on. The existing checks should stay.

The tests compare the two messages with bytes written by hand, which is the right basis for a wire format, because a round trip alone would hide an error made the same way in both directions. The coverage is lopsided, though. The send header is parsed from `required` and also serialised, while `FileSendComplete` is only parsed. I want both messages checked as they are read and as they are written.

The clearest gap is in the header test. The bytes in `required` carry path "f1", piece index 1, piece count 2, size 3 and packing 1, and the test looks at path, size and packing. If the numbers of the two piece fields were swapped in the message definition, the parse would still succeed and those three checks would still hold. Asserting `piece_index()` as 1 and `piece_count()` as 2 closes this, since the two values differ.

The second gap is the shortened header. `withoutFive` drops the last two bytes, 0x28 0x01, which is exactly one whole field. The remaining ten bytes are well formed, so `ParsePartialFromString` accepts them and `IsInitialized` is false. That is a good test of the required field, but it says nothing about input that stops in the middle of a field, which is the other way a message can come up short.

To test such cuts I need to know where the fields end. In a flat byte string that is only visible to someone who decodes the tags by eye, and `required.size() - 2` relies on the same knowledge. So I keep the header as a vector with one string per field and join it when a whole message is needed. The bytes stay written by hand and the field boundaries become data. `withoutFive` can then remove its last element instead of counting bytes, and it still parses the same ten bytes as today.

An alternative is to list the bad cut positions as numbers beside the flat string. That is shorter, but the list would have to be recounted whenever a field changes, and a mistake in it would look like a parser fault. Building the expected bytes with the protobuf library's own output streams is worse, because the library would then be checked against itself.

The cut check goes through the fields, keeps the complete ones before the current field, and appends the first `kept` bytes of that field. With `kept` equal to 0 the prefix ends on a boundary and must parse; with any larger `kept` it ends inside a field and must be refused. For the twelve-byte header this means that prefixes of 0, 4, 6, 8 and 10 bytes are accepted, and prefixes of 1, 2, 3, 5, 7, 9 and 11 bytes are refused. Three bytes, for instance, are 0x0A 0x02 'f', where the length promises two characters and only one is there.

It has to use `ParsePartialFromString`, not `ParseFromString`. The checked parse also refuses a message with a required field missing, so it would turn down the ten-byte prefix as well, and a refusal would no longer tell us which rule was broken. The partial parse leaves out the required check, so a false result here can only mean malformed input. The empty prefix belongs to the accepted group, because a message with no fields is well formed on the wire.

Both messages deserve this check, so I make it a template over the message type. The completion message splits into 0x0A 0x01 'a', then 0x10 0x04, then 0x18 0x07. Its prefixes of 1, 2, 4 and 6 bytes must fail, and those of 0, 3 and 5 bytes must parse. A failing row should print the prefix length, since otherwise every row of the loop reports the same source line.

Field order matters in the reading direction too. The protobuf format lets a reader meet fields in any order, while this writer is expected to emit them by field number. Parsing the header fields in reverse, starting with 0x28 0x01 and ending with the path, and then serialising the result should give back exactly the bytes in ascending order. One comparison thus covers the values of all five fields as well as the order of the output.

For the completion message I reuse the case with the listed result 4 and error number 7. At present those seven bytes go straight into the parse and are gone afterwards. Once they have a name, the same constant serves as input and as the expected output of `SerializeToString`, and `ByteSizeLong` can be compared with its length, as the header test already does. I leave a negative error number alone: its width on the wire depends on the declared integer type, which would have to be checked in the message definition first.

The last gap is the negative piece index. The serialisation test expects 0x10 followed by nine 0xFF bytes and a final 0x01, and stops there. Parsing `expected` into a fresh message should give `piece_index()` equal to -1, which shows that the reader narrows the 64-bit value correctly. The same bytes hold 0x28 0x00, so `has_packing()` must be true with the value `PLAIN`, which separates an explicit zero from an absent field. The digest "d" also gets read for the first time. I parse `expected` and not `wire`, so this half rests on the handwritten bytes even when the writing half fails.

No production code has to change for this, because each expectation follows from the protobuf encoding or from values the tests already state. I do not assert that leaving out any one of fields one to four makes the header invalid. The name `required` suggests that it probably does, but that should be confirmed in the message definition before a test insists on it. The only new includes are `<cstddef>` for the loop counter and `<vector>` for the field lists.

@@ -2,7 +2,9 @@
 // format of its two messages, checked against bytes written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "client/runtime/FileTransfer.pb.h"
@@ -16,6 +18,35 @@
     std::string out;
     for (int b : bytes) out += static_cast<char>(b);
     return out;
+}
+
+// Puts the fields of one message one after the other.
+std::string runtimeJoined(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) out += field;
+    return out;
+}
+
+// Fields one to five of a send header, one string each: path "f1", piece index 1, piece count 2,
+// size 3, packing 1. Each tag byte is the field number times 8 plus the wire type: 0x0A is field 1
+// with a length, 0x20 is field 4 as a varint.
+std::vector<std::string> runtimeHeaderFields() {
+    return {runtimeBytes({0x0A, 0x02, 'f', '1'}), runtimeBytes({0x10, 0x01}), runtimeBytes({0x18, 0x02}),
+            runtimeBytes({0x20, 0x03}), runtimeBytes({0x28, 0x01})};
+}
+
+// Parses every shorter prefix of the message, the empty one included. One that ends between two
+// fields is well formed; one that ends inside a field must be refused. The length is printed.
+template <typename Message>
+void expectRuntimeCutsInsideFieldsRefused(const std::vector<std::string>& fields) {
+    std::string whole;
+    for (const std::string& field : fields) {
+        for (std::size_t kept = 0; kept < field.size(); ++kept) {
+            Message message;
+            EXPECT_EQ(message.ParsePartialFromString(whole + field.substr(0, kept)), kept == 0) << whole.size() + kept;
+        }
+        whole += field;
+    }
 }
 
 TEST(RuntimeFileServerTest, writePathIsUnderTheWritablePathWithSlashesOnly) {
@@ -56,30 +87,37 @@
     // Same layout with result 4, a listed value, and error number 7: now the checked parse accepts
     // it.
     runtime::FileSendComplete known;
-    ASSERT_TRUE(known.ParseFromString(runtimeBytes({0x0A, 0x01, 'a', 0x10, 0x04, 0x18, 0x07})));
+    const std::string knownWire = runtimeBytes({0x0A, 0x01, 'a', 0x10, 0x04, 0x18, 0x07});
+    ASSERT_TRUE(known.ParseFromString(knownWire));
     EXPECT_TRUE(known.IsInitialized());
     EXPECT_EQ(known.result(), 4);
     EXPECT_EQ(known.error_number(), 7);
     EXPECT_EQ(known.GetTypeName(), "runtime.FileSendComplete");
+    // Written out again it gives the same bytes.
+    std::string written;
+    ASSERT_TRUE(known.SerializeToString(&written));
+    EXPECT_EQ(written, knownWire);
+    EXPECT_EQ(known.ByteSizeLong(), knownWire.size());
 }
 
 TEST(RuntimeFileServerTest, sendHeaderIsValidWithFieldsOneToFiveOnly) {
-    // Each tag byte is the field number times 8 plus the wire type: 0x0A is field 1 with a length,
-    // 0x20 is field 4 as a varint. The bytes therefore read path "f1", piece index 1, piece count
-    // 2, size 3, packing 1.
-    const std::string required = runtimeBytes({0x0A, 0x02, 'f', '1', 0x10, 0x01, 0x18, 0x02, 0x20, 0x03, 0x28, 0x01});
+    const std::string required = runtimeJoined(runtimeHeaderFields());
     runtime::FileSendProtos header;
     ASSERT_TRUE(header.ParseFromString(required));
     EXPECT_TRUE(header.IsInitialized());
     EXPECT_EQ(header.path(), "f1");
+    EXPECT_EQ(header.piece_index(), 1);
+    EXPECT_EQ(header.piece_count(), 2);
     EXPECT_EQ(header.size(), 3u);
     EXPECT_EQ(header.packing(), runtime::FileSendProtos::ZIPPED);
     EXPECT_EQ(header.GetTypeName(), "runtime.FileSendProtos");
 
     runtime::FileSendProtos withoutFive;
-    // Cuts off exactly the last tag and value, 0x28 0x01. What is left is still well formed, so
-    // only the missing required field makes it invalid.
-    ASSERT_TRUE(withoutFive.ParsePartialFromString(required.substr(0, required.size() - 2)));
+    // Leaves out the whole last field, 0x28 0x01. What is left is still well formed, so only the
+    // missing required field makes it invalid.
+    std::vector<std::string> fields = runtimeHeaderFields();
+    fields.pop_back();
+    ASSERT_TRUE(withoutFive.ParsePartialFromString(runtimeJoined(fields)));
     EXPECT_FALSE(withoutFive.IsInitialized());
 
     // Unknown field numbers are skipped.
@@ -87,6 +125,23 @@
     // 0x50 is field 10 as a varint, here with the value 9.
     ASSERT_TRUE(extra.ParseFromString(required + runtimeBytes({0x50, 0x09})));
     EXPECT_TRUE(extra.IsInitialized());
+}
+
+TEST(RuntimeFileServerTest, sendHeaderReadInReverseOrderIsWrittenInFieldOrder) {
+    const std::vector<std::string> fields = runtimeHeaderFields();
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    runtime::FileSendProtos header;
+    ASSERT_TRUE(header.ParseFromString(runtimeJoined(reversed)));
+    std::string wire;
+    ASSERT_TRUE(header.SerializeToString(&wire));
+    EXPECT_EQ(wire, runtimeJoined(fields));
+}
+
+TEST(RuntimeFileServerTest, messagesCutInsideAFieldAreRefused) {
+    expectRuntimeCutsInsideFieldsRefused<runtime::FileSendProtos>(runtimeHeaderFields());
+    // Path "a", result 4, error number 7.
+    expectRuntimeCutsInsideFieldsRefused<runtime::FileSendComplete>(
+        {runtimeBytes({0x0A, 0x01, 'a'}), runtimeBytes({0x10, 0x04}), runtimeBytes({0x18, 0x07})});
 }
 
 TEST(RuntimeFileServerTest, serialisesInFieldOrderWithTenByteNegativeIntegers) {
@@ -108,6 +163,14 @@
                                                0xFF, 0x01, 0x18, 0x01, 0x20, 0x02, 0x28, 0x00, 0x42, 0x01, 'd'});
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(header.ByteSizeLong(), expected.size());
+
+    // Read back, the ten bytes are -1 again and the explicit zero counts as present.
+    runtime::FileSendProtos back;
+    ASSERT_TRUE(back.ParseFromString(expected));
+    EXPECT_EQ(back.piece_index(), -1);
+    EXPECT_TRUE(back.has_packing());
+    EXPECT_EQ(back.packing(), runtime::FileSendProtos::PLAIN);
+    EXPECT_EQ(back.digest(), "d");
 }
 
 } // namespace
